WaitForPdf can hand a print test the wrong PDF. It accepts any file in the cups-pdf folders whose name contains the job title. A PDF left by an earlier run therefore passes for the new job's output even if the new job printed nothing, and a job whose title extends another's can be mistaken for it. PDFs written before the queue was set up should be ignored. Among the rest, a file named exactly like the title should win, then the newest. Open may wait about ten seconds for cancelled leftover jobs to clear.

WaitForPdf is the point where a print test learns what its job produced, so the path it returns has to belong to that job. At present it waits until `lpstat -o` succeeds with no output, then walks the cups-pdf folders and returns the first entry that has the extension `.pdf` and a name containing `title`. Nothing in that condition ties the file to the current run.

The most damaging consequence is a false pass. The output folders are ordinary directories outside the object's temporary folder, so a PDF from an earlier run is probably still there the next time the test runs. If the new job fails in the filter and leaves the queue without writing anything, the queue is empty, the old file matches, and the test inspects yesterday's output. The same happens if the wait begins before the job has reached the queue.

Suppose the title is `design-run`, the folder holds a `design-run.pdf` written at 10:00, and Open sets up the queue at 14:00. The job then dies without output. The present code sees an empty queue, finds `design-run.pdf` and returns it at once. With the new code the file's write time of 10:00 lies before 14:00, so it is skipped. The polling goes on until the timeout and the returned path is empty, which is the answer the caller needs.

The second weakness is the substring match among files of the same run. Take two jobs titled `sheets` and `sheets-2`, which leave `sheets.pdf` written at 14:01 and `sheets-2.pdf` written at 14:02. Asking for `sheets` today yields whichever of the two the directory iterator reaches first, and that order is unspecified. An age limit does not help here, because both files are new.

For the age limit I need a moment that lies after everything old and before the test's own jobs. Open already produces one: as its last step it calls GiveMargins, which writes `margins.ppd` into `m_folder` before handing it to `lpadmin -P`. A test prints only once Open has returned, so its PDF is written later than that file. Reading the write time of `margins.ppd` in WaitForPdf gives the limit without a new data member in the class. I give the file name a constant, since two functions now depend on it.

Comparing two file times is also better than remembering a clock reading in Open. Both values come from the file system in the same type, `fs::file_time_type`, so there is no conversion between clocks. It still assumes that both file systems take their time from the same machine. An output folder on a network mount whose server clock runs behind, or a file system that stores only whole seconds, could make a fresh PDF look slightly too old. I accept that for a test helper, because adding slack to the limit would let in the output of a test program that finished just before.

Another option is to delete matching PDFs in Open. I reject it because Open does not know the titles that will be printed, and the folders belong to the user who runs the tests. Removing files there could destroy something unrelated. Ignoring old files has no side effects.

For the name I considered requiring the stem to equal the title, but that is too strict. The present check allows extra text around the title, and cups-pdf can be configured to add a job label to the names it writes. A caller may rely on that tolerance without knowing it. So containing the title remains the condition for being considered at all, and an exact stem is only a preference. Among files that are equally good by name, the newest one wins.

In the `sheets` example this ordering picks `sheets.pdf`, although `sheets-2.pdf` is a minute younger, because the exact name is weighed before the time. If only `sheets-2.pdf` exists, it is still returned, as it is today. The preference also works across folders: the search no longer stops at the first hit, so the user's folder and the anonymous one are compared with each other.

Leftover jobs need some care as well. Open cancels them but goes straight on to GiveMargins, so a job that is still being cancelled could write its PDF after `margins.ppd` and pass the age limit. I therefore wait after the cancel until the queue is empty, for `kCancelMs`, which is 10000 milliseconds. If the queue is still not empty by then, Open continues as it does now instead of returning an error, because WaitForPdf checks for an empty queue itself. In the normal case this costs one more `lpstat` run.

That check is the same one WaitForPdf makes, so it moves into `QueueIsEmpty`, which still demands both a successful `lpstat` and empty output. The success part matters: a failed `lpstat` must not be read as an empty queue. The search itself goes into `FindPdf`, which takes the folders, the title and the time limit. The lambda in WaitForPdf is then left with two decisions, whether the queue is empty and whether a file was found.

While the loop is being rewritten, directory errors deserve attention. The present range-based `for` passes `error` only to the iterator's constructor, while its increment can still throw. I use `increment(error)`, so a folder that becomes unreadable midway ends the search of that folder quietly. A file that vanishes between listing and reading its time is skipped too, through a separate `std::error_code`, so that one missing file does not affect the iteration.

If WaitForPdf is called although Open failed before it wrote `margins.ppd`, `fs::last_write_time` reports an error and returns the smallest possible time. Every PDF then counts as new enough, which matches the present behaviour. The callers I know of call Open first and look at the returned reason, so this is only a fallback. They pass a title and `kSpoolerPatienceMs`, and neither signature changes for them.

A test should pin down the age limit first: put a PDF named after a title into the output folder, open the queue, print nothing, and expect an empty path from WaitForPdf with a short timeout. A second test should print `sheets` and then `sheets-2`, and expect that asking for `sheets` gives the file with exactly that stem. It is also worth noting that a job without output now uses up the whole timeout where an old file used to end the wait early. That is slower, but the test then fails for the right reason.

@@ -3,9 +3,9 @@
  * files it writes. Open reuses an answering scheduler or starts one, makes the queue on the
  * cups-pdf driver, empties it, then installs a copy of the driver's PPD with changed margins.
  * WaitForPdf polls until the queue holds no job and then searches the cups-pdf output folders for
- * the job's file. The destructor restores or deletes the queue, then stops the scheduler only if
- * this object started it, while the SpoolerTurn member holds a lock that other test programs wait
- * on.
+ * the job's file, passing over PDFs older than the queue's setup. The destructor restores or
+ * deletes the queue, then stops the scheduler only if this object started it, while the SpoolerTurn
+ * member holds a lock that other test programs wait on.
  */
 #include "cups_pdf_queue.h"
 
@@ -32,8 +32,12 @@
 const char* const kDriver = "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const kDriverFile = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const kCupsPdfConfig = "/etc/cups/cups-pdf.conf";
-// Each tool run gets ten seconds, a scheduler gets ten seconds to answer, and conditions are
-// polled every tenth of a second.
+// The changed PPD in the object's temporary folder. The time it was written also tells WaitForPdf
+// which PDFs are older than the queue's setup.
+const char* const kMarginsFile = "margins.ppd";
+// Each tool run gets ten seconds, a scheduler gets ten seconds to answer, cancelled jobs get ten
+// seconds to leave the queue, and conditions are polled every tenth of a second.
+constexpr int kCancelMs = 10000;
 constexpr int kToolTimeoutMs = 10000;
 constexpr int kSchedulerStartMs = 10000;
 constexpr int kPollMs = 100;
@@ -134,6 +138,47 @@
     const QString name = user ? QString::fromLocal8Bit(user->pw_name) : QString();
     out.replace("${HOME}", home).replace("${USER}", name);
     return {out.toStdString(), anonymous.toStdString()};
+}
+
+// Whether lpstat answers and lists no unfinished job; a failing lpstat does not count as empty.
+bool QueueIsEmpty(const QString& queue)
+{
+    const ToolRun pending = RunTool("lpstat", {"-o", queue});
+    return pending.ok && pending.output.empty();
+}
+
+// The PDF in `folders` whose name holds `title` and that was not written before `since`; empty
+// when there is none. cups-pdf may put a label around the title, so the name need not be equal to
+// it, but a file named exactly like the title goes before the others, and then a newer file before
+// an older one.
+fs::path FindPdf(const std::vector<fs::path>& folders, const std::string& title, fs::file_time_type since)
+{
+    fs::path best;
+    bool bestExact = false;
+    fs::file_time_type bestWritten = fs::file_time_type::min();
+    for (const fs::path& folder : folders) {
+        // A folder that is missing or stops being readable sets `error` and yields no further
+        // entries instead of throwing.
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path file = entry->path();
+            if (file.extension() != ".pdf" || file.filename().string().find(title) == std::string::npos)
+                continue;
+            // A file that went away since it was listed has no time and is passed over.
+            std::error_code gone;
+            const fs::file_time_type written = fs::last_write_time(file, gone);
+            if (gone || written < since)
+                continue;
+            const bool exact = file.stem().string() == title;
+            const bool better = exact != bestExact ? exact : written > bestWritten;
+            if (best.empty() || better) {
+                best = file;
+                bestExact = exact;
+                bestWritten = written;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -258,8 +303,9 @@
                 "*ImageableArea A4/\\1: \"" + left + " 0 595 " + a4Top + "\"");
     if (postcard)
         ListPostcard(ppd);
-    // The copy lives in the object's temporary folder and is removed with it.
-    const QString file = m_folder.filePath("margins.ppd");
+    // The copy lives in the object's temporary folder and is removed with it. It is written before
+    // the test can print, so WaitForPdf takes its time as the limit for PDFs that are too old.
+    const QString file = m_folder.filePath(kMarginsFile);
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(ppd.toUtf8()) < 0)
         return "cannot write " + file.toStdString();
@@ -288,28 +334,25 @@
     // Cancels jobs left from earlier runs, so WaitForPdf's empty-queue check only waits for this
     // test's jobs.
     RunTool("cancel", {"-a", queue});
+    // A job still being cancelled could write its PDF after the margins file and pass for one of
+    // this test's. If the queue does not empty in time, Open goes on all the same.
+    WaitUntil(kCancelMs, [&] { return QueueIsEmpty(queue); });
     return GiveMargins(leftMm, topMm, postcard);
 }
 
 fs::path CupsPdfQueue::WaitForPdf(const std::string& title, int timeoutMs) const
 {
+    const QString queue = QString::fromStdString(m_name);
     const std::vector<fs::path> folders = CupsPdfFolders();
+    // Without a margins file this is the earliest time there is, and no PDF counts as too old.
+    std::error_code error;
+    const fs::file_time_type opened = fs::last_write_time(m_folder.filePath(kMarginsFile).toStdString(), error);
     fs::path found;
     WaitUntil(timeoutMs, [&] {
-        const ToolRun pending = RunTool("lpstat", {"-o", QString::fromStdString(m_name)});
-        if (!pending.ok || !pending.output.empty())
+        if (!QueueIsEmpty(queue))
             return false;
-        std::error_code error;
-        // A folder that is missing sets `error` and yields no entries instead of throwing.
-        for (const fs::path& folder : folders)
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-                const std::string file = entry.path().filename().string();
-                if (file.find(title) != std::string::npos && entry.path().extension() == ".pdf") {
-                    found = entry.path();
-                    return true;
-                }
-            }
-        return false;
+        found = FindPdf(folders, title, opened);
+        return !found.empty();
     });
     return found;
 }
